The fixed-instant checks in `LocalDay.FollowsTheProcessTimeZone` run only in the time zone the test process starts with. On a machine set to UTC, code that took the day in UTC would pass them, and the test relies on separate runs under other `TZ` values to notice. A single run should check those instants for `LocalDayAt` and `NextLocalStartOfDay` in zones where the local date really differs from the UTC date, and still in the starting zone. A failure should name the zone that was set, and the caller's `TZ` should be restored however the test ends.

The test has two parts that treat the time zone differently. The first compares `LocalDayAt` and `NextLocalStartOfDay` with the C library at fixed instants, in whatever zone the process has. The second sets `TZ` to `Pacific/Kiritimati` and then `Pacific/Pago_Pago`, but there it compares only `LocalToday` with the C library. So the functions that take an instant are never checked in a zone the test has chosen for itself.

The comment above the test admits the dependency: it says the suite also runs under `TZ=Asia/Tokyo` and `TZ=America/New_York`, where a day taken in UTC would be wrong. That is true, but it makes the strength of the check a property of how the binary is started. Someone who runs it once on a UTC machine gets a pass that cannot tell local time from UTC, because both sides of the comparison use the same date.

Take 23:30 UTC on 2027-02-14, and suppose `LocalDayAt` wrongly returned the UTC day, 14 February. With the process in UTC, the present lines also expect 14 February and pass. In `Pacific/Kiritimati`, at UTC+14, the same instant is 13:30 on 15 February, so the new lines expect the 15th and the mistake fails. The next local midnight there is 10:00 UTC on 15 February, whereas a UTC midnight would come at 00:00 UTC on that day, so `NextLocalStartOfDay` is told apart as well.

The other zone covers the early hours. At 00:30 UTC on 14 February, `Pacific/Pago_Pago` is at UTC-11, so it is 13:30 on 13 February and the next midnight is 11:00 UTC on the 14th. Kiritimati differs from the UTC date from 10:00 UTC on, and Pago Pago until 11:00 UTC. Each listed instant therefore falls on a different date from UTC in at least one of the two. That makes the zones already in the second part a good choice, and I need no additional list of zones.

I turn the fixed-instant loop into a function, `ExpectLocalDaysOfTheCLibrary`, and call it first in the starting zone and then once inside each pass of the existing zone loop. Keeping the first call matters: the Tokyo and New York runs still contribute, since 15:00 UTC and 05:00 UTC are exact midnights there. The alternative is to nest the fixed instants in a second zone loop of their own, but that would repeat the zone setup and the offset check for no gain. The test keeps its name, so a filter that selects it still works.

Changing `TZ` also needs a firmer way back. At present the old value is saved before the loop and put back by statements after it, so an exception from any call in between would skip the restoration and leave later tests in the wrong zone. I move the saving and restoring into a small class, `ScopedZone`, whose destructor puts back the saved value or unsets the variable if it was not set, and then calls `tzset`. Each pass of the loop gets its own instance, so the starting zone returns between passes too. The `ASSERT_NE` in the extracted function only leaves that function, which is safe here.

A zone missing from the system is the one case that could make the new calls meaningless, because the C library would then probably fall back to UTC and agree with a UTC mistake. The existing comparison of `zoneOffset` with `offset` already fails in that case and says why, and it runs before the new call. I also put a `SCOPED_TRACE` with the zone in each pass, since the fixed-instant messages give only the `utc` value, which would be ambiguous once the same instant is checked in several zones.

The new checks should hold for the program as it stands. The header says both functions follow the process's local time zone whatever time their argument is given in, and the `LocalToday` check already depends on a `TZ` change taking effect inside the process. I expect the other two functions to follow such a change in the same way, though that has to be confirmed by running the test. The chosen dates involve no daylight-saving change in these zones, so `mktime` gives an unambiguous midnight to compare with.

@@ -16,6 +16,27 @@
                      QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate).time(),
                      QTimeZone(zone));
 }
+
+// Sets TZ for as long as it lives, then puts back what was there before.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (m_saved)
+            qputenv("TZ", *m_saved);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    const std::optional<QByteArray> m_saved =
+        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+};
 
 TEST(NextStartOfDay, FollowsTheZoneAcrossDaylightSavingChanges) {
     struct Row {
@@ -65,10 +86,11 @@
     EXPECT_FALSE(dates::NextStartOfDay(QDateTime()).isValid());
 }
 
-// Today and the next midnight are the process's local ones, told here by the C library. The
-// suite also runs under TZ=Asia/Tokyo and TZ=America/New_York, where a day taken in UTC would
-// be off by one for part of every day: these instants fall in those parts.
-TEST(LocalDay, FollowsTheProcessTimeZone) {
+// Today and the next midnight are the process's local ones, told here by the C library, in the
+// zone that is set when this is called. At each of these instants a day taken in UTC would be
+// off by one in Pacific/Kiritimati (UTC+14) or in Pacific/Pago_Pago (UTC-11). The suite also
+// runs under TZ=Asia/Tokyo and TZ=America/New_York, where some of them are midnight itself.
+void ExpectLocalDaysOfTheCLibrary() {
     using namespace std::chrono;
     // 2027-02-14 at 00:30, 05:00, 14:59:59, 15:00 and 23:30 UTC, and 2027-02-15 at 05:00 (no
     // change of daylight saving time in any of the zones).
@@ -88,12 +110,15 @@
         EXPECT_EQ(dates::NextLocalStartOfDay(at).toSecsSinceEpoch(), qint64(std::mktime(&midnight)))
             << utc;
     }
+}
+
+TEST(LocalDay, FollowsTheProcessTimeZone) {
+    using namespace std::chrono;
+    ExpectLocalDaysOfTheCLibrary(); // in the zone the suite runs under
 
     // And today itself is the C library's local date of the moment, checked in two zones that
     // are never both on UTC's date (UTC+14 from 10:00 UTC on, UTC-11 until 11:00 UTC), whatever
-    // time the test runs at.
-    const std::optional<QByteArray> savedZone =
-        qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+    // time the test runs at. The fixed instants are checked in both zones too.
     const auto cDay = [](std::time_t t, long *offset = nullptr) {
         std::tm local{};
         ::localtime_r(&t, &local);
@@ -103,8 +128,8 @@
     };
     for (const auto &[zone, offset] : {std::pair("Pacific/Kiritimati", 14 * 3600L),
                                        std::pair("Pacific/Pago_Pago", -11 * 3600L)}) {
-        qputenv("TZ", zone);
-        ::tzset();
+        SCOPED_TRACE(zone);
+        const ScopedZone scoped(zone);
         long zoneOffset = 0;
         dates::Day before, today;
         do { // once more should the date change in between
@@ -113,12 +138,8 @@
         } while (cDay(std::time(nullptr)) != before);
         EXPECT_EQ(zoneOffset, offset) << zone << " is not in this system's zone data";
         EXPECT_EQ(today, before) << zone << ": " << dates::FormatDateText(today).toStdString();
+        ExpectLocalDaysOfTheCLibrary();
     }
-    if (savedZone)
-        qputenv("TZ", *savedZone);
-    else
-        qunsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace
